At the two slow replay speeds, a short tap on Space, Left or Right can do nothing. Each slide step blocks for 160 ms at quarter speed and 80 ms at half speed, and a key pressed and released within that time is never noticed. Slow replays are where players most want to pause or change pace, so these speeds should read the keys as often as normal speed does. A change to a faster speed should also shorten a wait already running. The total pause per slide step, the walk's pace relative to the slide, and the normal and faster speeds should stay as they are.

The cause is in how `Advance` spends time. After the slide steps of a pass it calls `Pause(speed.pauseMs)`, and `kSpeeds` gives that field as `4 * kSlideStepMs` for the quarter speed and `2 * kSlideStepMs` for the half speed. With a slide step of 40 ms, those are single blocking calls of 160 ms and 80 ms. Nothing in the replay runs during such a call, including `ReadSpeedKeys`.

`ReadSpeedKeys` asks `keys.Pressed` about Space, Left and Right, and the key reader samples keys once a pass and never queues them. A press therefore counts only if the key is down at the moment of a look. The comment above the function says that each key acts when it goes down, but at the slow speeds that holds only for a key kept down long enough to meet the next look. Escape is probably affected in the same way, since the loop checks it once a pass too.

Take a tap of 100 ms at quarter speed that starts 20 ms into the pause. The key is up again 120 ms into the pause, while the next look comes only after 160 ms, so `Pressed` sees it up both times and the tap is lost. If no pass pauses longer than 40 ms, the same tap spans at least one look, as long as the frame work around the pause stays short, and the replay reacts to it.

The way to get there is to spend the slow speeds' time in several passes rather than in one long call. I replace `pauseMs` with `passesPerSlide`, which is 4 for quarter, 2 for half and 1 for the other three speeds. The replay remembers in `waitPasses` how many passes are still to wait. A pass either makes the speed's slide steps and sets the wait to `passesPerSlide - 1`, or uses up one pass of the wait, and in both cases it pauses for `kSlideStepMs`.

An alternative is to keep the long pause and poll the keys between slices of it inside `Advance`. I prefer not to, because key state and window events probably only move forward when the frame cycle pumps them, and a second reading place would duplicate what the loop already does. Full passes also keep the window responsive and let the key line show a pause or a new speed label right away. Queuing presses in the key reader would be a much wider change, because other screens depend on its sampling.

The pauses add up to what they are today: four times 40 ms is 160 ms for quarter speed, and two times 40 ms is 80 ms for half speed. Each extra pass also goes through a frame cycle, so a slow slide step takes a little longer in real time than a single long pause does. I accept that, because normal speed already pays one frame cycle per 40 ms, and the slow speeds thus come closer to true multiples of it. At normal speed and above, `passesPerSlide - 1` is 0, so the sequence of slide steps, pauses and moves is the same as now.

`Finished` needs attention, because today it looks only at the moves left and at `slideStepsLeft`. At quarter speed the last slide step brings `slideStepsLeft` to 0 while three passes of its wait are still to come. If `Finished` ignored them, the replay would count as finished after 40 ms instead of 160 ms. Requiring `waitPasses == 0` as well keeps the end of the replay at the end of the last step's full time. The same care applies to the next move in `Advance`, which must wait until both the slide and the wait are over.

A speed change in the middle of a wait is a new situation, since until now no key could be read there. Suppose Right is pressed at quarter speed just after a slide step, with `waitPasses` at 3. Without further care the replay would sit out the three slow passes before the new speed shows. `ChangeSpeed` takes the minimum of the running wait and the new speed's own, so going to half speed leaves 1 pass, and the step lasts 80 ms in all, exactly a half-speed step. Going on to normal leaves 0. Slowing down keeps the shorter wait already running, and the slower pace starts with the next slide step.

That minimum also protects the speeds above normal. There `Advance` makes the next move in the same pass in which the slide ends, and this would be wrong if a wait were still pending. Every speed from normal upwards allows a wait of 0, and the speed changes only through `ChangeSpeed`, so a wait can never survive into them.

The figure's walk is the other thing tied to passes. The loop calls `AdvanceWalk` once in every pass that is not paused, so with four passes per slide step the legs would move four times as fast relative to the slide as they do now at quarter speed. Advancing the walk only when `waitPasses` is 0 gives one advance per full slide step, in the last pass of its wait, which matches the present ratio. When a speed change cuts a wait to 0, that step's advance may merge with the next one, a difference of one phase that nobody will see.

Pausing in the middle of a wait needs nothing special. `Advance` returns before it touches `waitPasses`, so the wait stands still and goes on from the same count when Space is pressed again. The walk stays still as well, because the condition on `replay.paused` remains.

A test should pin down that a quarter-speed slide step makes four pauses of 40 ms instead of one of 160 ms, and that half speed makes two. It should press Space for a single pass during a wait and expect the slide to freeze, then press Right with three passes left and expect one more 40 ms pause before the next slide step. A run at normal speed should produce the same sequence of calls as today, and a quarter-speed run should count as finished only after the last step's fourth pause.

@@ -1,7 +1,9 @@
 // A replay makes its moves through the play screen's own TryMove, so that every push, vanish and
 // sound is the game's own, and runs the slide itself, since its pace is the player's to choose.
 // At normal speed a move is made in a pass with no slide left and followed by four slide steps of
-// 40 ms, exactly as when a player holds an arrow key.
+// 40 ms, exactly as when a player holds an arrow key. The slower speeds give a slide step more
+// passes of 40 ms, not one longer pause: the keys are sampled once a pass and never queued, so a
+// tap shorter than the pause would be lost.
 #include "screens/replay_screen.h"
 
 #include <algorithm>
@@ -34,13 +36,15 @@
 struct Speed {
   Text label;
   int32_t slideStepsPerPass;
-  int32_t pauseMs;  // after each pass's slide steps
+  // The passes, each pausing kSlideStepMs, that one pass's slide steps are given: the pass that
+  // makes them and those that only wait after it.
+  int32_t passesPerSlide;
 };
 
 const Speed kSpeeds[] = {
-    {Text::ReplaySpeedQuarter, 1, 4 * kSlideStepMs}, {Text::ReplaySpeedHalf, 1, 2 * kSlideStepMs},
-    {Text::ReplaySpeedNormal, 1, kSlideStepMs},      {Text::ReplaySpeedDouble, 2, kSlideStepMs},
-    {Text::ReplaySpeedQuadruple, 4, kSlideStepMs},
+    {Text::ReplaySpeedQuarter, 1, 4},   {Text::ReplaySpeedHalf, 1, 2},
+    {Text::ReplaySpeedNormal, 1, 1},    {Text::ReplaySpeedDouble, 2, 1},
+    {Text::ReplaySpeedQuadruple, 4, 1},
 };
 constexpr size_t kNormalSpeed = 2;
 
@@ -50,11 +54,15 @@
   size_t next = 0;
   size_t speed = kNormalSpeed;
   bool paused = false;
+  // Passes still to wait after the last slide steps; always 0 at normal speed and above.
+  int32_t waitPasses = 0;
   int32_t clearNotePasses = kClearNotePasses;
 };
 
+// The wait after the last slide step is part of the replay: the clear's note comes after it.
 bool Finished(const GameState& state, const Replay& replay) {
-  return replay.next == replay.moves.size() && state.figure.slideStepsLeft == 0;
+  return replay.next == replay.moves.size() && state.figure.slideStepsLeft == 0 &&
+         replay.waitPasses == 0;
 }
 
 // False when the move was blocked after all, which a checked string never is.
@@ -73,23 +81,40 @@
   }
 }
 
-// One pass's progress: a move when no slide is left, else slide steps and their pause; above
+// One pass of a slide: the speed's slide steps, or one pass of the wait after them. Either way it
+// pauses for a single slide step's time, so that the keys are read as often at every speed.
+void SlideForOnePass(GameState& state, Replay& replay) {
+  if (replay.waitPasses > 0) {
+    replay.waitPasses -= 1;
+  } else {
+    const Speed& speed = kSpeeds[replay.speed];
+    SlideSteps(state, speed.slideStepsPerPass);
+    replay.waitPasses = speed.passesPerSlide - 1;
+  }
+  Pause(kSlideStepMs);
+}
+
+// One pass's progress: a move when no slide and no wait is left, else a pass of the slide; above
 // normal speed the next move follows in the pass its slide ends.
 bool Advance(GameState& state, Replay& replay) {
   if (replay.paused || Finished(state, replay)) {
     return true;
   }
-  if (state.figure.slideStepsLeft == 0) {
+  if (state.figure.slideStepsLeft == 0 && replay.waitPasses == 0) {
     return MakeNextMove(state, replay);
   }
-  const Speed& speed = kSpeeds[replay.speed];
-  SlideSteps(state, speed.slideStepsPerPass);
-  Pause(speed.pauseMs);
-  if (speed.slideStepsPerPass > 1 && state.figure.slideStepsLeft == 0 &&
+  SlideForOnePass(state, replay);
+  if (kSpeeds[replay.speed].slideStepsPerPass > 1 && state.figure.slideStepsLeft == 0 &&
       replay.next < replay.moves.size()) {
     return MakeNextMove(state, replay);
   }
   return true;
+}
+
+// A wait under way is cut to the new speed's own, so that a faster speed shows at once.
+void ChangeSpeed(Replay& replay, size_t speed) {
+  replay.speed = speed;
+  replay.waitPasses = std::min(replay.waitPasses, kSpeeds[speed].passesPerSlide - 1);
 }
 
 // Each acts when its key goes down, not while it is held.
@@ -98,10 +123,10 @@
     replay.paused = !replay.paused;
   }
   if (keys.Pressed(KeyLeft) && replay.speed > 0) {
-    replay.speed -= 1;
+    ChangeSpeed(replay, replay.speed - 1);
   }
   if (keys.Pressed(KeyRight) && replay.speed + 1 < std::size(kSpeeds)) {
-    replay.speed += 1;
+    ChangeSpeed(replay, replay.speed + 1);
   }
 }
 
@@ -155,7 +180,8 @@
       LeaveReplay(state);
       return ReplayEnd::Refused;
     }
-    if (!replay.paused) {
+    // Not in the passes that leave some of the wait: the walk slows down with the slide.
+    if (!replay.paused && replay.waitPasses == 0) {
       AdvanceWalk(state.figure);
     }
     if (!CycleFrame()) {
